When the settings advisor samples several pairs of frame and clean take, a single pair that does not belong, such as a black frame, a title card or a cut to another scene, counts as much as the rest. It distorts the reported gain and the pooled histograms behind the proposals. With three or more pairs, a minority whose noise or brightness is far from the typical pair should be left out of the measurements. The report should count just the pairs used, and the chroma_width reason should name those left out and why. Sets without such outliers should give the same advice as today.

The advisor fits noise, gain and offset for every pair of frame and clean take, makes a rough key for each, and then pools everything. All the pooling in advise runs over k from 0 to pairs. No step asks whether a pair shows the same scene as the others, so an unrelated frame has the same say as a good one.

The weakness is easiest to see in the gain. The loop keeps the gain that lies furthest from 1, together with the smallest and largest gain. That is a sensible way to report the worst lighting change, but it also means that one bad pair with an extreme gain always wins. Take three pairs with gains 1, 1 and 0, where the last frame is black. Today m.gain ends at 0 and m.gain_spread at 1, although two of the three pairs match perfectly.

The histograms suffer as well. Each pair fills its own Pooled part, and all the parts are added together. A black frame against a bright take is fitted with a gain near 0, so its residual is small and its rough key is probably almost empty. Its pixels then count as background with very large raw differences. The noise blobs have the same problem, because the maximum over all pairs is taken and a frame from another scene can supply one huge region.

The motion masks also depend on the sampled set. plate_motion compares every take with takes[0], and the noise level for both masks comes from data[0]. If the first pair is the odd one, the reference itself is wrong. restless_background counts a share of all the pairs and the changes between neighbouring frames, so a foreign frame adds up to two changes at nearly every pixel.

I therefore want to decide once, right after the fits, which pairs are used, and let every later stage work from that list of indices. Copying the good frames into new vectors would leave the stages untouched, but it would duplicate whole pictures. A list of indices costs almost nothing and keeps the original pair numbers available for the report.

Two signs are needed, because the two kinds of foreign frame look different to the fit. A different scene with detail leaves a large residual, so its sigma is high. A flat frame, such as a black one, can be fitted well and may have a tiny sigma, but the fit then describes a large brightness change. I compare both values with the median over the pairs, since camera noise and lighting should be roughly alike within one sample.

For brightness I do not compare the gains directly. On a flat clean take the slope is poorly determined, and a large change can end up entirely in the offset while the gain stays 1. What means the same on any plate is the change that the fit predicts at the take's own mean level, which is (gain - 1) * mean + offset. For a black frame against a take with mean 120, gain 0 and offset 0, that gives -120.

The limits should be generous, because ordinary exposure drift is something the advisor is meant to measure. A pair is left out when its sigma exceeds three times the median plus 6, or when its shift differs from the median shift by more than 48 levels. A gain of 1.2 at mean 120 moves the level by only 24, so such a pair stays. The additive 6 keeps nearly noiseless footage from rejecting a pair over a small rise in noise.

In the example with gains 1, 1 and 0, the shifts at mean 120 are 0, 0 and -120, and their median is 0. The third pair is 120 levels off and is left out. The measured gain becomes 1, the spread 0 and m.pairs 2. The chroma_width reason then names pair 3 with "brightness off by -120 levels".

A second example shows the other sign. With sigmas 2.0, 2.1, 45.0 and 1.9 and similar shifts, the upper median is 2.1 and the limit is 12.3, so the third pair goes. m.noise_sigma is 2.1 today and becomes 2.0, the middle of the remaining three values. The median already hid most of the damage there, which is why the histograms and the gain matter more than this one figure.

An outlier only means something against a majority. With one or two pairs there is nothing to vote with, so all of them are used as before. If the pairs that pass are not more than half of the sample, I also fall back to using all of them, because it is then unclear which group is the true scene. This guarantees that the list is never empty, which plate_motion and the gain loop rely on when they read its first element.

One detail must not get lost. The number of pairs is the smaller of the two vector sizes, yet plate_motion walks through all the takes, including any beyond the pairs. Those extra takes are never fitted against a frame, so there are no grounds to reject them, and they still show how the plate moves. I append their indices to the list handed to plate_motion, which keeps today's result for a caller that passes more takes than frames. The take of a rejected pair is dropped along with its frame, because the fit cannot tell which of the two is foreign.

The user has to learn about the omission, otherwise a pair count smaller than the number sampled looks like a mistake. Measurements has no field for it and its shape can stay as it is, so the reason for chroma_width is the natural carrier. Pair numbers count from 1 there, and each has its cause in brackets. When nothing is left out, the text stays the same.

Tests should pin down a black frame among several good pairs: the gain stays near 1, pairs drops by one, and the reason names the right number. A frame of unrelated detail should trigger the sigma sign, including when it is the first pair. Two disagreeing pairs must both still count, and so must an evenly split set. A set with mild gain drift should keep every pair, so that gain_spread goes on reporting that drift.

@@ -124,6 +124,7 @@
 // Measurements of one pair that are pooled over the pairs.
 struct PairData {
     NoiseFit fit;
+    double shift = 0;  // the fit's brightness change at the clean take's mean level
     double subject_share = 0;
     std::vector<int> subject_sizes;
     std::vector<int> moving_sizes;  // regions of the rough key over a busy clean take
@@ -174,6 +175,61 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The middle value of a non-empty list; the upper one of the two for an even count.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the fit moves the clean take's mean level. Unlike the gain alone, this is
+// well determined on a flat take too, where the slope and the offset trade places.
+double level_shift(const Frame& take, const NoiseFit& fit) {
+    if (take.px.empty()) return 0;
+    int64_t sum = 0;
+    for (const PIXEL& p : take.px) sum += p.b + p.g + p.r;
+    const double mean = static_cast<double>(sum) / (3.0 * static_cast<double>(take.px.size()));
+    return (fit.gain - 1) * mean + fit.offset;
+}
+
+// The pairs the settings are decided on.
+struct PairChoice {
+    std::vector<size_t> used;  // indices of the pairs, ascending, never empty
+    std::string left_out;      // the others, counted from 1, with the cause; "" for none
+};
+
+// Leaves out the pairs that do not show the clean take's scene as most pairs do: a
+// black frame, a title card, a cut to another scene. Such a picture either leaves a
+// residual far above the usual noise or, when it is flat, is fitted by a brightness
+// change far from the usual one. Without a clear majority every pair is used.
+PairChoice choose_pairs(const std::vector<PairData>& data) {
+    const double MAX_SHIFT = 48;  // levels; exposure drift stays well below
+    PairChoice all;
+    std::vector<double> sigmas, shifts;
+    for (size_t k = 0; k < data.size(); ++k) {
+        all.used.push_back(k);
+        sigmas.push_back(data[k].fit.sigma);
+        shifts.push_back(data[k].shift);
+    }
+    if (data.size() < 3) return all;
+    const double usual_sigma = median_of(sigmas), usual_shift = median_of(shifts);
+    PairChoice choice;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const double off = shifts[k] - usual_shift;
+        std::string cause;
+        if (sigmas[k] > 3 * usual_sigma + 6)
+            cause = "noise sigma " + fixed(sigmas[k], 1) + " against " + fixed(usual_sigma, 1);
+        else if (std::fabs(off) > MAX_SHIFT)
+            cause = "brightness off by " + fixed(off, 0) + " levels";
+        if (cause.empty()) {
+            choice.used.push_back(k);
+            continue;
+        }
+        choice.left_out += (choice.left_out.empty() ? "" : ", ") + std::to_string(k + 1) + " (" +
+                           cause + ")";
+    }
+    return 2 * choice.used.size() > data.size() ? choice : all;
+}
+
 // The second largest (or second smallest) of four values.
 inline int second_largest(int a, int b, int c, int d) {
     int v[4] = {a, b, c, d};
@@ -230,18 +286,21 @@
     return lo >= 0.35 && hi <= 0.985 && hi - lo <= 0.05 + 3 * sigma / darkest;
 }
 
-// Where the clean take moves by itself: the sampled takes against the first, above
-// the noise, opened and grown by the margin. Empty when the takes are one picture.
-std::vector<uint8_t> plate_motion(const std::vector<Frame>& takes, double sigma) {
-    const Frame& first = takes[0];
+// Where the clean take moves by itself: the takes numbered in `plates` against the
+// first of them, above the noise, opened and grown by the margin. Empty when the takes
+// are one picture.
+std::vector<uint8_t> plate_motion(const std::vector<Frame>& takes,
+                                  const std::vector<size_t>& plates, double sigma) {
+    const Frame& first = takes[plates[0]];
     const int w = first.w, h = first.h;
     const int threshold = static_cast<int>(std::max(4.5 * sigma, 6.0));
     std::vector<uint8_t> m(first.px.size(), 0);
     bool any = false;
-    for (size_t k = 1; k < takes.size(); ++k) {
-        if (takes[k].px.size() != m.size()) continue;
+    for (size_t j = 1; j < plates.size(); ++j) {
+        const Frame& take = takes[plates[j]];
+        if (take.px.size() != m.size()) continue;
         for (size_t i = 0; i < m.size(); ++i)
-            if (max_diff(takes[k].px[i], first.px[i]) > threshold) m[i] = 1;
+            if (max_diff(take.px[i], first.px[i]) > threshold) m[i] = 1;
         any = true;
     }
     if (!any) return {};
@@ -249,14 +308,14 @@
     return box_morph(m, w, h, margin(w, h), false);
 }
 
-// Where the footage differs from the clean take in at least 60 % of the sampled pairs
-// (at least three) and changes from one sampled frame to the next in at least half of
+// Where the footage differs from the clean take in at least 60 % of the used pairs
+// (at least three) and changes from one used frame to the next in at least half of
 // the steps: leaves, water or a screen, even against a still plate. A subject that
 // stands still does not change; one that walks does not stay.
 std::vector<uint8_t> restless_background(const std::vector<Frame>& frames,
                                          const std::vector<std::vector<uint8_t>>& rough,
-                                         double sigma) {
-    const size_t pairs = rough.size();
+                                         const std::vector<size_t>& used, double sigma) {
+    const size_t pairs = used.size();
     if (pairs < 3) return {};
     const int w = frames[0].w, h = frames[0].h;
     const size_t n = frames[0].px.size();
@@ -264,9 +323,11 @@
     std::vector<uint8_t> m(n, 0);
     for (size_t i = 0; i < n; ++i) {
         size_t on = 0, changes = 0;
-        for (size_t k = 0; k < pairs; ++k) {
-            on += rough[k][i];
-            if (k > 0 && max_diff(frames[k].px[i], frames[k - 1].px[i]) > threshold) ++changes;
+        for (size_t j = 0; j < pairs; ++j) {
+            on += rough[used[j]][i];
+            if (j > 0 &&
+                max_diff(frames[used[j]].px[i], frames[used[j - 1]].px[i]) > threshold)
+                ++changes;
         }
         m[i] = 5 * on >= 3 * pairs && 2 * changes >= pairs - 1;
     }
@@ -479,23 +540,31 @@
     std::vector<std::vector<uint8_t>> rough(pairs);
     for_each_pair(pairs, [&](size_t k) {
         data[k].fit = fit_noise(frames[k], takes[k]);
+        data[k].shift = level_shift(takes[k], data[k].fit);
         rough[k] = rough_subject(frames[k], takes[k], data[k].fit);
     });
+    // From here on only the pairs that show the clean take's scene count.
+    const PairChoice choice = choose_pairs(data);
+    const std::vector<size_t>& used = choice.used;
+    // Takes beyond the pairs have no frame to be judged by, but show the plate's motion.
+    std::vector<size_t> plates = used;
+    for (size_t k = pairs; k < takes.size(); ++k) plates.push_back(k);
     // Where the background moves: the clean take's own motion, and where the rough key
     // stays while the footage keeps changing.
-    const double sigma = data[0].fit.sigma;
-    std::vector<uint8_t> motion = plate_motion(takes, sigma);
-    std::vector<uint8_t> restless = restless_background(frames, rough, sigma);
+    const double sigma = data[used[0]].fit.sigma;
+    std::vector<uint8_t> motion = plate_motion(takes, plates, sigma);
+    std::vector<uint8_t> restless = restless_background(frames, rough, used, sigma);
     if (motion.empty())
         motion.swap(restless);
     else if (!restless.empty())
         for (size_t i = 0; i < motion.size(); ++i) motion[i] |= restless[i];
-    std::vector<Pooled> parts(pairs);
-    for_each_pair(pairs, [&](size_t k) {
-        measure_pair(frames[k], takes[k], rough[k], motion, &data[k], &parts[k]);
+    std::vector<Pooled> parts(used.size());
+    for_each_pair(used.size(), [&](size_t j) {
+        const size_t k = used[j];
+        measure_pair(frames[k], takes[k], rough[k], motion, &data[k], &parts[j]);
     });
     for (const Pooled& part : parts) pooled.add(part);
-    m.pairs = static_cast<int>(pairs);
+    m.pairs = static_cast<int>(used.size());
     m.w = frames[0].w;
     m.h = frames[0].h;
 
@@ -504,25 +573,25 @@
     double gain_lo = 1, gain_hi = 1;
     std::vector<int> sizes, moving_sizes;
     int64_t moving = 0, background = 0, shadow = 0, inside = 0;
-    for (size_t k = 0; k < pairs; ++k) {
+    for (size_t k : used) {
         const PairData& d = data[k];
+        const bool first = k == used[0];
         shadow += d.shadow;
         inside += d.inside;
         sigmas.push_back(d.fit.sigma);
-        if (k == 0 || d.fit.gain < gain_lo) gain_lo = d.fit.gain;
-        if (k == 0 || d.fit.gain > gain_hi) gain_hi = d.fit.gain;
-        if (k == 0 || std::fabs(d.fit.gain - 1) > std::fabs(m.gain - 1)) {
+        if (first || d.fit.gain < gain_lo) gain_lo = d.fit.gain;
+        if (first || d.fit.gain > gain_hi) gain_hi = d.fit.gain;
+        if (first || std::fabs(d.fit.gain - 1) > std::fabs(m.gain - 1)) {
             m.gain = d.fit.gain;
             m.offset = d.fit.offset;
         }
-        m.subject_fraction += d.subject_share / pairs;
+        m.subject_fraction += d.subject_share / used.size();
         sizes.insert(sizes.end(), d.subject_sizes.begin(), d.subject_sizes.end());
         moving_sizes.insert(moving_sizes.end(), d.moving_sizes.begin(), d.moving_sizes.end());
         moving += d.moving;
         background += d.background;
     }
-    std::sort(sigmas.begin(), sigmas.end());
-    m.noise_sigma = sigmas[sigmas.size() / 2];
+    m.noise_sigma = median_of(sigmas);
     m.gain_spread = gain_hi - gain_lo;
     m.background_diff_q99 = quantile(pooled.background_raw, 0.99);
     m.background_diff_q995 = quantile(pooled.background_raw, 0.995);
@@ -566,9 +635,10 @@
     m.subject_within_tolerance = share_at_or_below(pooled.subject_raw, width);
 
     // ---- Noise blobs at that tolerance, away from every subject ----
-    std::vector<int> blobs(pairs, 0);
-    for_each_pair(pairs,
-                  [&](size_t k) { blobs[k] = largest_blob_away_from(data[k], m.w, m.h, width); });
+    std::vector<int> blobs(used.size(), 0);
+    for_each_pair(used.size(), [&](size_t j) {
+        blobs[j] = largest_blob_away_from(data[used[j]], m.w, m.h, width);
+    });
     m.largest_noise_blob = *std::max_element(blobs.begin(), blobs.end());
 
     // ---- grain_pixels: between the noise blobs and the smallest subjects ----
@@ -610,6 +680,9 @@
         width_reason += "; " + percent(m.shadow_share) +
                         " of the subject looks like a cast shadow (background, which the key "
                         "keeps where it is darker than the tolerance)";
+    if (!choice.left_out.empty())
+        width_reason += "; left out of the " + std::to_string(pairs) +
+                        " sampled pairs, as unlike the others: number " + choice.left_out;
     advice.settings.push_back({"chroma_width", width, width_reason});
     std::string grain_reason = "fill limit " + std::to_string(3 * grain) +
                                " cells: noise blobs reach " + std::to_string(m.largest_noise_blob) +
